The console tests should fail whenever an answer typed at a passphrase prompt shows up on the terminal. Today the tries test looks only for the correct passphrase in the output. In the runs that end in an error, where just mistyped or wrong answers are entered, that check can never fail, and an echoed wrong answer also goes unnoticed in a run that later succeeds. The test of the reported time types the passphrase without looking for an echo at all. A mistyped passphrase is usually close to the real one, so showing it matters too.

The echo check in the tries test is a single search of `t.Output()` for `kPassphrase`. That is sound for a run in which `kPassphrase` is typed, and it also catches `kPassphrase + "x"`, because the longer text contains the shorter one. It says nothing about any other answer. The cases "three times mistyped" and "wrong three times" never type `kPassphrase`, so in those two runs the assertion passes whatever the terminal shows.

Take "wrong three times" and suppose the archiver leaves echo on. The output then holds something like `Passphrase: wrong` followed by the complaint and the next prompt. The present search for `kPassphrase` returns `npos`, so the expectation holds although the answer is on the screen. The case "wrong, then right" has a smaller form of the same hole: if echo is on only for the first prompt, "wrong" is displayed, `kPassphrase` is not, and the test passes.

The check should therefore follow what the case types. `c.typing` already holds each answer, so looping over it and searching for `step.typed` covers accepted and refused answers alike, and a case added later gets the check without extra work. Nothing is lost for `kPassphrase`: each run that types it has it as the whole answer of at least one step, and the search still covers the entire output. The alternative of an extra list of forbidden texts in each case would repeat the typing and could drift away from it.

Empty answers need care. Two of the steps send an empty line, and `find("")` returns 0 for any output, so a plain loop would report an echo where there is nothing to echo. The helper `ExpectNotEchoed` returns early for an empty text. I put this in a small function, because the test of the reported time needs the same search and the empty-answer rule belongs in one place together with its explanation.

The present answers are poor texts to search for. "one" is three letters that can sit inside an ordinary word or a folder name, and "wrong" is an ordinary word which differs from the start of the message "Wrong passphrase" only in its capital letter. A harmless message could then look like an echo. "wrong" is also the beginning of "wronger" and "wrongest", so a failure could blame the first answer when a later one was shown. I replace them with two-word phrases such as "violet anchor" and "wrong horse", which the archiver has no reason to print and none of which contains another.

These replacements do not alter what the cases exercise. "violet anchor" and "violet ankle" still differ, so `kDiffer` is still expected, and so do "amber kettle" and "amber kennel", which lead to the final error. "wrong horse", "wrong stable" and "wrong saddle" are all different from the passphrase that sealed the archive. The prompts, the expected messages and the exit statuses of 1 and 3 stay as they are. With "wrong horse" echoed, the new search finds it at a real position instead of `npos`, and the failure message quotes that answer along with the output.

The test of the reported time types `kPassphrase` at a prompt of the `T` command and then checks the exit status and the time. It waits two seconds at that prompt, so it also covers a person who leaves the prompt open for a while before answering. One call to `ExpectNotEchoed` after `Finish` is enough, since by then the output is complete. I expect it to pass, because this prompt probably goes through the same reading code as the one for `X`.

What the tests should pin down is that no answer appears in the output, whether it is the right passphrase, a mistyped confirmation or a wrong guess. The check runs after `Finish`, as the present one does, so an echo at the last prompt is included. I keep `EXPECT_EQ` rather than a fatal assertion, so that one run reports each echoed answer and still goes on to its remaining checks.

@@ -48,6 +48,16 @@
     // The trailing newline ends the line the archiver reads as the passphrase.
     o.inputText = kPassphrase + "\n";
     return RunProcess(Line(args), o);
+}
+
+// Fails when a text typed at a prompt shows in the output: the terminal echoed it, or the archiver
+// printed it. Type only texts that no message of the archiver contains, or a message would be
+// taken for an echo.
+void ExpectNotEchoed(const std::string& output, const std::string& typed) {
+    // An empty answer has nothing to echo, and searching for "" would match any output.
+    if (typed.empty())
+        return;
+    EXPECT_EQ(output.find(typed), std::string::npos) << "\"" << typed << "\" was echoed in " << output;
 }
 
 class AtTheConsole : public ::testing::Test {
@@ -114,9 +124,10 @@
         EXPECT_NE(found, std::string::npos) << "\"" << line << "\" in " << t.Output();
         at = found == std::string::npos ? at : found;
     }
-    // Typed input must not be echoed. A mistyped confirmation such as kPassphrase + "x" contains
-    // kPassphrase, so it is caught too.
-    EXPECT_EQ(t.Output().find(kPassphrase), std::string::npos) << "the passphrase was echoed";
+    // Typed input must not be echoed, whether it was accepted or refused: a mistyped passphrase
+    // gives most of the right one away.
+    for (const Typing& step : c.typing)
+        ExpectNotEchoed(t.Output(), step.typed);
     if (c.status != 0)
         return;
     // The passphrase that was taken is the one typed last.
@@ -152,23 +163,23 @@
                                 0},
                       TriesCase{"three times mistyped",
                                 true,
-                                {{"Passphrase: ", "one"},
-                                 {"Passphrase again: ", "two"},
+                                {{"Passphrase: ", "violet anchor"},
+                                 {"Passphrase again: ", "violet ankle"},
                                  {kDiffer + "\r\nPassphrase: ", ""},
-                                 {kEmpty + "\r\nPassphrase: ", "three"},
-                                 {"Passphrase again: ", "four"}},
+                                 {kEmpty + "\r\nPassphrase: ", "amber kettle"},
+                                 {"Passphrase again: ", "amber kennel"}},
                                 {kDiffer, kEmpty, "Error: The two passphrases differ; nothing was written."},
                                 1},
                       TriesCase{"wrong, then right",
                                 false,
-                                {{"Passphrase: ", "wrong"}, {kWrong + "\r\nPassphrase: ", kPassphrase}},
+                                {{"Passphrase: ", "wrong horse"}, {kWrong + "\r\nPassphrase: ", kPassphrase}},
                                 {"The archive is encrypted.", kWrong, "Extracted 1 file "},
                                 0},
                       TriesCase{"wrong three times",
                                 false,
-                                {{"Passphrase: ", "wrong"},
-                                 {kWrong + "\r\nPassphrase: ", "wronger"},
-                                 {kWrong + "\r\nPassphrase: ", "wrongest"}},
+                                {{"Passphrase: ", "wrong horse"},
+                                 {kWrong + "\r\nPassphrase: ", "wrong stable"},
+                                 {kWrong + "\r\nPassphrase: ", "wrong saddle"}},
                                 {"Error: Wrong passphrase, or the archive header is damaged."},
                                 3}));
 
@@ -185,6 +196,8 @@
     PollUntil([&] { return std::chrono::steady_clock::now() >= typed; }, std::chrono::seconds(3));
     t.SendLine(kPassphrase);
     EXPECT_EQ(t.Finish(), 0) << t.Output();
+    // Echo must still be off after the prompt has waited for a while.
+    ExpectNotEchoed(t.Output(), kPassphrase);
     std::smatch took;
     const std::string output = t.Output();
     // Captures the seconds, with one decimal, from the summary line: for "in 0.4 s." the capture
